The apply tests let every request that `settle()` waits for end in a good reply, and the test about a late answer to an old edit only tries an OK. The tests therefore do not pin down what happens to a live edit, or to an applied setting, when the confirmation never reaches the launcher. Cover a reply that comes too late, an engine that hangs, a closed connection and a meaningless reply. An unconfirmed value must not count as running, the operator must be able to try again, and a failed old request must not undo a newer edit.

The fixture drives everything through `settle()`, which turns the main loop and ends each held request with `Fate::answered`. That value is hard-coded, so a test that waits with `settle()` can only describe an engine that replies. `AnOldAnswerDoesNotUndoANewerEdit` finishes its request by hand, but it also passes `Fate::answered`. The transport behind the tests already offers four other ends: `lost`, `timed_out`, `closed` and `rubbish`. What is missing is a convenient way to use them here, and cases that do.

This matters because the live settings have a clear contract: edits count only when the engine has confirmed them. A good reply shows the positive half of that sentence. The negative half needs a request that goes out and brings no confirmation back. The neighbouring socket test ends with `lna-state` at "1", but there the edit cannot be sent at all, so it says little about a request that is already under way.

I give `settle()` a parameter for the fate, with `Fate::answered` as the default. The existing calls then keep their meaning, and a new test can write `settle(fate)` for the failing round and plain `settle()` for the round that should succeed. A second waiting function would repeat the idle condition, and two copies of that condition could drift apart. Calling `finish` by hand in each test would be possible too, but the test would then have to wait for the jobs itself. The comments on `settle()` speak of answering, so they change to speak of ending a request.

The four unconfirmed ends go into one constant list in the fixture, because two tests walk through it. `lost` belongs there although the engine does as it is told in that case: the reply comes too late, so the launcher has no confirmation. That makes it the most interesting member, since the engine and the launcher may disagree about the value. I check only the launcher's side after the failure, because what the engine runs with then depends on the fate.

The first new test makes a live edit of `lna-state` from "1" to "3". With today's `settle()` the request is answered and the session ends at "3". With `settle(Fate::closed)` the same edit has to leave "1" in three places: the values shown on the card, the session, and what the live settings regard as applied. The test also expects a report containing "Live SDR update failed: ", the prefix that the socket test probably relies on as well. I leave out the reason that follows, because it differs with the fate and belongs to the transport.

Being taken back is only half of what the operator needs. If the failed value were remembered as applied, choosing "3" again would send nothing and the receiver would be stuck. So the test repeats the edit with a normal reply and expects "3" in both the session and the engine. It also expects exactly two equal requests in `sent_`: one that failed and one that succeeded. More than two would mean that the launcher repeats a request by itself, which the live settings rule out with their promise that nothing is sent twice.

The second new test takes the other route, where the setting is edited in the session and brought over with `apply()`. Here the expectation differs on purpose. The session is what the operator wants, so `lna-state` stays at "3" after the failure, while `differs_from_running()` must be true because no engine has confirmed it. A second `apply()` then sends `RADIO SET lna-state=3` once more, and the difference disappears. I do not pin the wording of the failure on this route, since that still has to be checked for each fate.

The test about the old answer needs its own extension, because a newer edit exists while the first request is out. Its table gets a column for the end of the first request, and both situations are tried with `Fate::closed` as well. For the row with "8" and a stop, the session must hold "8" whether the request for "7" is confirmed or fails. For the row with the empty value and no stop, it must stay empty. A failure path that restored the old "1" in the session would pass the present table and fail the new one.

Both new tests loop over the fates with one launcher, so state carried from one round to the next is the main risk. Each round clears what was recorded and finishes by bringing `lna-state` back to "1" with a confirmed request, guarded by an assertion. `SCOPED_TRACE` names the fate by its number, and the table test adds the same number to its failure message, because `Fate` is an enum class without a stream operator.

One limit remains in the table test. I use only `closed` there, because all that matters is that the old request fails after the newer edit, and the other tests already go through the different kinds of failure. No production behaviour has to change for any of this. The checks state what the contracts of the live settings and the flow already promise.

@@ -24,13 +24,15 @@
     launcher_.start();
     settle();
   }
-  /// Every request is answered, and everything has been heard.
-  void settle() {
-    // Every held request is answered on each pass, including those that arrive while waiting. This
+  /// The ends of a request that bring the launcher no confirmation, whatever the engine did.
+  static constexpr Fate unconfirmed[] = {Fate::lost, Fate::timed_out, Fate::closed, Fate::rubbish};
+  /// Every request ends like this, and everything has been heard.
+  void settle(Fate fate = Fate::answered) {
+    // Every held request is ended on each pass, including those that arrive while waiting. This
     // stops only when the launcher, its jobs, dx's live edits and the restart turn are all idle.
-    test::run_until([this] {
+    test::run_until([this, fate] {
       for (const Request& request : take_requests())
-        launcher_.engines.finish(request.id, Fate::answered);
+        launcher_.engines.finish(request.id, fate);
       return launcher_.at_rest() && launcher_.jobs() == 0 && !launcher_.flow().live().pending(dx) && !launcher_.turn();
     });
   }
@@ -89,6 +91,31 @@
   EXPECT_EQ(setting("lna-state"), "1");
 }
 
+TEST_F(ApplyTroubles, AnUnconfirmedLiveEditIsTakenBackAndCanBeMadeAgain) {
+  start();
+  for (const Fate fate : unconfirmed) {
+    SCOPED_TRACE(static_cast<int>(fate));
+    launcher_.reports.clear();
+    sent_.clear();
+    launcher_.flow().edit_live(dx, "lna-state", "3");
+    settle(fate);
+    EXPECT_THAT(launcher_.reports, Contains(HasSubstr("Live SDR update failed: ")));
+    EXPECT_EQ(launcher_.shown.at(dx).at("lna-state"), "1");
+    EXPECT_EQ(setting("lna-state"), "1");
+    EXPECT_EQ(launcher_.flow().live().applied(dx).at("lna-state"), "1");
+    // The failed value does not count as applied, so the same edit goes out once more.
+    launcher_.flow().edit_live(dx, "lna-state", "3");
+    settle();
+    EXPECT_EQ(setting("lna-state"), "3");
+    EXPECT_EQ(engine(dx).at("lna-state"), "3");
+    EXPECT_THAT(sent_, ElementsAre("RADIO SET lna-state=3", "RADIO SET lna-state=3"));
+    // The next round begins like the first.
+    launcher_.flow().edit_live(dx, "lna-state", "1");
+    settle();
+    ASSERT_EQ(setting("lna-state"), "1");
+  }
+}
+
 TEST_F(ApplyTroubles, AWaitingRestartTakesTheNewProfile) {
   start();
   wait_for_restart(dx);
@@ -180,22 +207,27 @@
 }
 
 TEST_F(ApplyTroubles, AnOldAnswerDoesNotUndoANewerEdit) {
-  // The first case sends "8" and then stops. The second sends "" (Automatic) and keeps running.
-  // Either way, the late OK for "7" must not replace the newer value.
+  // "8" is followed by a stop; with "" (Automatic) the receivers keep running. Either way, neither
+  // a late OK for "7" nor its failure may replace the newer value.
   const struct {
     const char* newer;  ///< the edit while the first is out
     bool stops;
     const char* kept;
-  } cases[] = {{"8", true, "8"}, {"", false, ""}};
+    Fate first;  ///< how the request of the first edit ends
+  } cases[] = {{"8", true, "8", Fate::answered},
+               {"", false, "", Fate::answered},
+               {"8", true, "8", Fate::closed},
+               {"", false, "", Fate::closed}};
   for (const auto& example : cases) {
     start();
     launcher_.flow().edit_live(dx, "lna-state", "7");
     const Request out = request();
     launcher_.flow().edit_live(dx, "lna-state", example.newer);
     if (example.stops) launcher_.stop();
-    launcher_.engines.finish(out.id, Fate::answered);
+    launcher_.engines.finish(out.id, example.first);
     test::run_until([&] { return launcher_.jobs() == 0; });
-    EXPECT_EQ(setting("lna-state"), example.kept) << example.newer << example.stops;
+    EXPECT_EQ(setting("lna-state"), example.kept)
+        << example.newer << example.stops << static_cast<int>(example.first);
     launcher_.stop();
     settle();
     // Resets the setting to "1" so that the next case begins like the first.
@@ -247,6 +279,29 @@
   EXPECT_FALSE(launcher_.flow().differs_from_running());
 }
 
+TEST_F(ApplyTroubles, WhatWasAppliedWithoutConfirmationIsToldAgain) {
+  start();
+  for (const Fate fate : unconfirmed) {
+    SCOPED_TRACE(static_cast<int>(fate));
+    launcher_.edit("receiver." + dx + ".lna-state", "3");
+    launcher_.apply();
+    settle(fate);
+    // The operator still wants the value, but no engine is known to run with it.
+    EXPECT_EQ(setting("lna-state"), "3");
+    EXPECT_TRUE(launcher_.flow().differs_from_running());
+    sent_.clear();
+    launcher_.apply();
+    settle();
+    EXPECT_THAT(sent_, ElementsAre("RADIO SET lna-state=3"));
+    EXPECT_FALSE(launcher_.flow().differs_from_running());
+    // The next round begins like the first.
+    launcher_.edit("receiver." + dx + ".lna-state", "1");
+    launcher_.apply();
+    settle();
+    ASSERT_FALSE(launcher_.flow().differs_from_running());
+  }
+}
+
 TEST_F(ApplyTroubles, ACrashUndoesWhatARetuneLeftOfTheCapture) {
   start();
   const double narrow = launcher_.find_launch(rx)->capture.sample_rate;
